The index creation tests cover a numbered index with the number 3 alone, and never combine an index number with a named sequence that the engine does not know. Cover the lowest and highest index numbers. Also cover a numbered request that is sent twice, including a second answer that is a different error. A wrong key number there would create the wrong index unnoticed.

NumberedIndexSendsItsSpecificationsWithBit0x80 sets index 3 and no other index number, so one value from the middle of the range stands for every number. The contract of BuildKeySpecifications is that the key number is the index number with 0x80 set when a number was chosen, and 0 otherwise. The interesting value is therefore 0, because "index 0" and "no index number" differ only by that bit. If the library ever decided by testing the number for non-zero, index 3 would still go out as 131 and the present test would pass, while index 0 would go out as 0.

The second gap is the repeated request. SecondUnknownSequenceAnswerIsReturned starts with one segment and the name "UPPER", and sets no index number before it queues the first kSequenceNotFound. A second attempt that lost the number, or applied 0x80 to it again by addition, would not show up there. It would matter in practice, since the caller would get success for an index created under another number.

I add two tests and leave the existing ones as they are. The first goes through a small table of index and expected key number: 0 gives 128, 1 gives 129 and 118 gives 246. The limits allow index numbers 0 to 118, so the table holds both ends and the neighbour of the lower one. I could put more rows into the existing numbered test, but a separate table keeps the key number apart from the other settings made there and names the failing index through SCOPED_TRACE. I write the expected numbers out instead of computing them with 0x80, so that the test does not repeat the formula it is meant to check. The rows share one attributes object, so each one also relies on CorvaneIndexAttributesSetIndex replacing the number before it. Resetting the engine in each round makes the call count belong to that row, and the single segment gives a data length of 16 every time.

The second test sets index 118 together with the name "UPPER" and queues kSequenceNotFound followed by status 5. The result has to be 5, which pins down that the answer to the second attempt is the one returned, even when it differs from the first. There must be exactly two calls, both with operation 31 and key number 246. A lost number would show as 0 on the second call, and a bit added twice as 374. The file's lastStatusCode should stay 0, because the engine's answer is returned and not stored.

I do not test numbers outside the range here. Refusing them is the job of the setter, and it probably belongs with the setter's own tests. No library code has to change, because these cases state behaviour that the library should already have. If one of them fails, the fault is in how the request is built.

@@ -53,6 +53,25 @@
   EXPECT_EQ(call.keyLength, 255);
   EXPECT_EQ(call.keyNumber, 0);
   EXPECT_EQ(call.clientBlock, static_cast<void*>(client_));
+}
+
+TEST_F(IndexCreationTest, LowestAndHighestIndexNumbersCarryBit0x80) {
+  AddSegments(1);
+  // Index 0 is a number like any other: it is sent as 128, while attributes without a number
+  // send 0.
+  const struct {
+    CorvaneIndex index;
+    int32_t keyNumber;
+  } cases[] = {{0, 128}, {1, 129}, {118, 246}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    engine().Reset();
+    ASSERT_EQ(CorvaneIndexAttributesSetIndex(index_, c.index), 0);
+    ASSERT_EQ(CorvaneFileIndexCreate(file_, index_), 0);
+    ASSERT_EQ(engine().CallCount(), 1u);
+    EXPECT_EQ(engine().Last().keyNumber, c.keyNumber);
+    EXPECT_EQ(engine().Last().dataLength, 16u);
+  }
 }
 
 TEST_F(IndexCreationTest, NumberedIndexSendsItsSpecificationsWithBit0x80) {
@@ -104,6 +123,23 @@
   engine().Reset();
   ASSERT_EQ(CorvaneFileIndexCreate(file_, index_), 0);
   EXPECT_EQ(GetU16(engine().Last().data, 4) & 0x0C20, 0x0C20);
+}
+
+TEST_F(IndexCreationTest, RetryKeepsTheIndexNumberAndReturnsItsOwnStatus) {
+  AddSegments(1);
+  ASSERT_EQ(CorvaneIndexAttributesSetIndex(index_, 118), 0);
+  ASSERT_EQ(CorvaneIndexAttributesSetACSName(index_, "UPPER"), 0);
+  engine().EnqueueStatus(kSequenceNotFound);
+  engine().EnqueueStatus(5);
+  // The second answer counts, also when it is another error than the first.
+  EXPECT_EQ(CorvaneFileIndexCreate(file_, index_), 5);
+  ASSERT_EQ(engine().CallCount(), 2u);
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(engine().Call(attempt).operation, 31);
+    EXPECT_EQ(engine().Call(attempt).keyNumber, 246);  // 118 + 128 both times
+  }
+  EXPECT_EQ(file_->lastStatusCode, 0);
 }
 
 TEST_F(IndexCreationTest, SecondUnknownSequenceAnswerIsReturned) {
